When an error is reported, the failed operation's open transactions are rolled back only after the user has dismissed the error message. The database can therefore stay locked for as long as the window is left on screen. Also, if stopping the print job fails, the status text of the failed operation is never cleared. The rollback should come before the message, and the status text should be cleared even when printing cannot be stopped.

`GereErreur` builds the French text, calls `AfficheMessage`, and only then starts cleaning up. `AfficheMessage` returns the number of the pressed button, so it waits for the user. Until then, whatever transaction the failed operation had open is still open. If the user has left the desk, that can last for hours. The transaction probably holds SQLite locks that block other users of the same folder. Any code that runs from the event loop while the message is up could also write inside that doomed transaction and lose its work in the later rollback.

The second weakness is in the last `try` block, where `errors::stopPrinting()` and `AfficheEtat(QString())` share one `catch (...)`. The stopper is a hook installed by the print engine, so it can throw. When it does, control jumps past `AfficheEtat`, and the main window keeps announcing an operation that has already failed. The two steps do not depend on each other, so the failure of one is no reason to skip the other.

I move the rollback loop into a small helper in the anonymous namespace, `rollbackOpenTransactions`, and call it just before `AfficheMessage`. The helper keeps the limit of `kMaxRollbacks` and the `catch (...)` that leaves the rest to the closing connection. I could roll back earlier still, before the text is composed, but `errors::developerWords(error)` reports what SQLite said. It most likely takes those words from the error object, yet calling the helper once the text is complete means I need not rely on that. Stopping the printer stays after the message, because a print job does not hold the database and I see no need to change that order. For the second weakness, giving each call its own `try` is enough.

Take an error raised with two nested transactions open, so that the rollback hook answers true, true, then false. Today both are still open while the message is displayed, and the three hook calls happen after the button is pressed. With the change, the three calls happen first and the message appears with nothing open. Now take a print stopper that throws. Today `AfficheEtat` is not called at all, whereas with the change it is called with an empty string and the panel is cleared. In both cases `result` is the same as before, since neither step touches it.

A rollback that throws must not cost the user the message, now that it runs first. The helper swallows the exception, so `AfficheMessage` is still reached. The `error` reference also stays valid, because the helper's inner handler does not end the caller's. Tests should record the order of hook calls and message, and check that the message still appears when the rollback hook throws. They should also check that the status text is cleared when the print stopper throws. Callers that branch on 0 or 1 need no change.

@@ -12,6 +12,18 @@
 
 constexpr int kInternalError = 51;
 constexpr int kMaxRollbacks = 5;
+
+// A half-done write must not persist: roll back, never commit.
+void rollbackOpenTransactions()
+{
+    try {
+        for (int i = 0; i < kMaxRollbacks; ++i)
+            if (!errors::rollbackOneTransaction())
+                break;
+    } catch (...) {
+        // The connection rolls back what is left when it closes.
+    }
+}
 
 } // namespace
 
@@ -56,18 +68,17 @@
     }
     text += QStringLiteral("@@Référence : %1 %2").arg(number).arg(tag);
     text += errors::developerWords(error); // for the developer, below the user's text
+    // Before the message: an open transaction would hold its locks for as
+    // long as the user leaves the window on screen.
+    rollbackOpenTransactions();
     AfficheMessage(QStringLiteral("!##") + text, QStringLiteral("Erreur"));
 
     try {
-        // A half-done write must not persist: roll back, never commit.
-        for (int i = 0; i < kMaxRollbacks; ++i)
-            if (!errors::rollbackOneTransaction())
-                break;
+        errors::stopPrinting();
     } catch (...) {
-        // The connection rolls back what is left when it closes.
+        // The state text must be cleared even if the print job goes on.
     }
     try {
-        errors::stopPrinting();
         AfficheEtat(QString());
     } catch (...) {
         // The error handler must reach its end.
